`setUpBanner` describes the list to the banner as one long positional initializer. Two neighbouring callbacks there have the same signature, so swapping them would still compile, and both spell out the same frame-setting call. `emailPressed` likewise mixes filling in the mail sheet with deciding whether to open it and what happens when it finishes. Both functions are harder to read and to change safely than their jobs warrant. Make it plain which callback serves which purpose, state the frame-setting step once, and let both functions read as short sequences of decisions. The banner's placement and the composed mail must stay as they are.

`setUpBanner` returns early when there is no ad-source factory. Otherwise it takes the table pointer, builds a `ListBanner::Host` and hands that to a new `ListBanner`. Most of the function is the host: a widget pointer followed by four lambdas, all given by position. `emailPressed` has a similar shape. After composing a `ContactMail`, it creates the sheet, connects its finish signal, then copies the subject, body and recipient across before presenting it.

The positional initializer is the weaker spot. The second and third values are both lambdas without parameters that return an integer, and the last two both take a `QWidget*` and a `const QRect&`. The compiler therefore accepts either pair in the wrong order. If the last two were swapped, the first placement would set a frame on a view the table had not yet taken in. Today the present comments and the reader's memory of the struct are what guard against that.

There is also a small duplication in the same place. The callback for the first placement calls `addSubview` and then `setSubviewFrame`, and the callback for later moves calls `setSubviewFrame` with the same arguments. The second is exactly the tail of the first, yet nothing in the code says so. I want that step written once, as a local lambda named `setFrame`, which the first placement calls after `addSubview` and which serves directly as the callback for later moves.

I move the construction of the host into `bannerHostFor(TableView* table)` in the unnamed namespace and use designated initializers there. The field names `view`, `visibleHeight`, `contentOffsetY`, `addSubview` and `setSubviewFrame` come from the `Host` struct, and I keep its declaration order, as C++20 requires. The project's headers already use defaulted `operator==`, so the language version allows this. Swapping the names of two fields then fails to compile, and a lambda under the wrong name is easy to notice.

An alternative is to drop the separate callback for the first placement and let one callback do both jobs. That would need either a change to `ListBanner::Host`, which belongs to another header, or an `addSubview` call on every scroll. Neither fits a change that is meant to keep behaviour. Private member functions would also need a header change, while free functions in the unnamed namespace need none and make clear that the helpers depend only on their arguments.

For the mail I add `makeMailComposer(OpenService& openService, const ContactMail& mail)`, which creates the sheet and fills in its three fields. `emailPressed` keeps the decisions: it composes the mail, connects `didFinishWithResult` and presents the sheet. The helper returns a raw pointer because `presentViewController` takes a `QDialog*` and the dialog is deleted when it closes. A `std::unique_ptr` would have to be released almost at once, so a comment about ownership is enough.

Two details of ordering deserve a check. The sheet's fields are now set before the finish signal is connected instead of after it. That signal reports sending or cancelling, so setting the fields should not emit it, and nothing should be missed. In `setUpBanner` the host and the ad source become arguments of one `std::make_unique` call, so their relative evaluation order is no longer fixed. Building the host only asks for the viewport and stores lambdas, so it probably cannot interact with the factory. The factory is still called once for each `setUpBanner` call that gets past the early return.

As an example, take a viewport 480 pixels high and a content offset of 200. Under the present lines `visibleHeight()` gives 480 and `contentOffsetY()` gives 200, and the new lines give the same values because the lambda bodies are the same. If the viewport then shrinks to 400, both forms give 400 on the next call, since the height is read through the table pointer each time and not stored. For a frame of `QRect(0, 300, 320, 50)`, the first placement adds the view and then sets that frame, and a later move to `QRect(0, 500, 320, 50)` only sets the frame, before and after alike.

For the mail, take a `ContactMail` with the subject "Hello" and the HTML body "<br/>Hi". The present lines give a sheet whose subject is "Hello" and whose body is "<br/>Hi" marked as HTML, with exactly one recipient. `makeMailComposer` passes the same values to the same setters in the same order, including the `true` that marks the body as HTML, so the sheet that is presented is the same.

No caller has to change, because both member functions keep their signatures and the helpers are local. A test should pin down behaviour and not the helpers. For the banner, it should check that the view is a child of the table's viewport after loading and keeps its distance from the bottom after a scroll and after a resize. For the mail, it should press the action with a mail handler available, check the presented sheet's subject, body and recipients, and then check that cancelling dismisses it.

@@ -18,12 +18,43 @@
 namespace farrowcast {
 namespace {
 
+// What the banner needs of the list it lives in. Every callback holds this raw table pointer, so each one
+// reads the table's current viewport and offset at the moment it is called.
+ListBanner::Host bannerHostFor(TableView* table) {
+  const auto setFrame = [table](QWidget* view, const QRect& frame) { table->setSubviewFrame(view, frame); };
+  return ListBanner::Host{
+      // The viewport is the visible area: its height is the list's, and it changes size after the list
+      // does.
+      .view = table->viewport(),
+      .visibleHeight = [table] { return table->viewport()->height(); },
+      .contentOffsetY = [table] { return table->contentOffset().y(); },
+      // The first placement adds the view to the table before setting its frame; later moves only set
+      // the frame.
+      .addSubview =
+          [table, setFrame](QWidget* view, const QRect& frame) {
+            table->addSubview(view);
+            setFrame(view, frame);
+          },
+      .setSubviewFrame = setFrame,
+  };
+}
+
 // The about alert's title and message are only marked for translation here, under the
 // "MainTableViewController" context; tr() in aboutPressed translates them when the alert is shown.
 const char* const kAboutTitle =
     QT_TRANSLATE_NOOP("MainTableViewController", "Farrowcast, written and designed by Ines Marlune");
 const char* const kAboutMessage =
     QT_TRANSLATE_NOOP("MainTableViewController", "Copyright \u00A9 2026 Ines Marlune. All rights reserved.");
+
+// A sheet filled in with the mail, not yet connected or presented; the caller owns it until it presents it.
+MailComposeSheet* makeMailComposer(OpenService& openService, const ContactMail& mail) {
+  auto* composer = new MailComposeSheet(openService);
+  composer->setSubject(QString::fromStdString(mail.subject));
+  // true marks the body as HTML, matching the htmlBody it comes from.
+  composer->setMessageBody(QString::fromStdString(mail.htmlBody), true);
+  composer->setToRecipients({QString::fromStdString(mail.recipient)});
+  return composer;
+}
 
 }  // namespace
 
@@ -34,22 +65,9 @@
   if (!services_.makeAdSource) {
     return;
   }
-  // Every host callback holds this raw table pointer, so each one reads the table's current
-  // viewport and offset at the moment it is called.
-  TableView* table = tableView();
-  // The viewport is the visible area: its height is the list's, and it changes size after the list does.
-  ListBanner::Host host{table->viewport(), [table] { return table->viewport()->height(); },
-                        [table] { return table->contentOffset().y(); },
-                        [table](QWidget* view, const QRect& frame) {
-                          // The first placement adds the view to the table before setting its
-                          // frame; later moves go through the last callback, which only sets the
-                          // frame.
-                          table->addSubview(view);
-                          table->setSubviewFrame(view, frame);
-                        },
-                        [table](QWidget* view, const QRect& frame) { table->setSubviewFrame(view, frame); }};
-  // The factory is called once per setUpBanner call, and the host is moved into the banner.
-  banner_ = std::make_unique<ListBanner>(std::move(host), services_.makeAdSource(), DeviceIdiom::current());
+  // The factory is called once per setUpBanner call.
+  banner_ = std::make_unique<ListBanner>(bannerHostFor(tableView()), services_.makeAdSource(),
+                                         DeviceIdiom::current());
 }
 
 // The banner rides on the list's scrolling.
@@ -102,15 +120,11 @@
   }
   // The version may be absent; compose receives it as an optional.
   const ContactMail mail = ContactMail::compose(services_.contactMailAddress, getAppVersionNumber());
-  auto* composer = new MailComposeSheet(services_.openService);
+  MailComposeSheet* composer = makeMailComposer(services_.openService, mail);
   // The finish signal leads to mailComposeControllerDidFinishWithResult, which dismisses the
   // composer whatever the result.
   connect(composer, &MailComposeSheet::didFinishWithResult, this,
           &MainTableViewController::mailComposeControllerDidFinishWithResult);
-  composer->setSubject(QString::fromStdString(mail.subject));
-  // true marks the body as HTML, matching the htmlBody it comes from.
-  composer->setMessageBody(QString::fromStdString(mail.htmlBody), true);
-  composer->setToRecipients({QString::fromStdString(mail.recipient)});
   presentViewController(composer);
 }
 
